The WIP jet dyeing tests follow a construction counted in metres through receipts, results, issues and both corrections, but the construction counted in pieces is only checked where its closing equals its receipt. A mistake in the piece closing or in the kilograms of results would therefore pass. The metre figures are also checked for single days only, not for a period that contains the order behind the opening stock. Please cover the whole flow in pieces, including the next day's opening, and such a longer period in metres. Existing checks must stay at least as strict.

I start from what the WIP test proves today. For the metre row it checks seven fields, from QTY_AWL2 through the movements to QTY_AKHIR2, plus four kilogram columns. For the piece row it checks four: QTY1 is 40, QTY2 is 0, KG1 is 4 and QTY_AKHIR is 40. The metre side is therefore well covered, and the piece side covers little more than a receipt.

The weak point is that the piece closing equals the piece receipt. With 40 in QTY1 and 40 in QTY_AKHIR, a closing that ignores issues and corrections in pieces gives the same answer as a correct one. KG2 and KG_AKHIR are not checked for pieces at all. If the results in pieces were multiplied by the wrong factor, or the closing took its kilograms from the metre column, none of these four checks would notice.

The second gap is the period. The metre row is read for the fixture's day, where the opening is 200, and then for the following day, where the opening is 1120. Both are single days. The test does not ask for a range that contains the earlier order, although that is where the same 200 metres must move from the opening to the receipts. A stock list can easily count such an order twice, or not at all.

For the pieces I want quantities that tell the movements apart. I take 40 received, 20 dyed, 12 issued, 5 added by correction and 3 taken away. The closing is 40 + 5 - 12 - 3 = 30. If results were wrongly added to the closing it would be 50, if they were subtracted it would be 10, and if only receipts counted it would be 40. Every one of those mistakes gives a number different from 30.

The kilograms follow from a rule I know of the program: jetDyeingKgSql takes pieces over 20 times the ratio, and the fixture's piece construction has ratio 2. So 40 pieces give 4 kg, 20 give 2 kg and 30 give 3 kg. KG1, KG2 and KG_AKHIR thus have three distinct expected values, and a column computed from the wrong quantity shows up at once. I also expect 0 in QTY2 and QTY_AKHIR2, because the piece row must not leak into the metre columns.

The piece test then moves to the next day. There QTY1 must be 0, while QTY_AKHIR stays 30 and both KG_AWL and KG_AKHIR are 3. I check the opening through KG_AWL because the metre row already reads that field, so I know it is the opening in kilograms. The corresponding column for the opening in pieces is not a name I can confirm from these checks, and I prefer not to guess a field name in a test.

For the longer period I reuse the metre documents instead of posting a second set. After the next-day check I set the period from ten days before the fixture's day to that day and read the list again. The opening of 200 comes from an order dated ten days earlier, so in this range QTY_AWL2 must be 0 and QTY2 must be 1200. Results, issues and corrections stay at 600, 100, 50 and 30.

The closing is the best check here, because it must not depend on where the period starts: 0 + 1200 + 50 - 100 - 30 is 1120, the same closing the single day gives. KG_AWL becomes 0, KG1 becomes 1200 times 0.15, which is 180, and KG_AKHIR remains 168. The order of the two setters matters. setStartDate moves the end date to the end of its month, so setEndDate has to come second, as it does in the existing lines.

I read this period with BtnOkClick and not with another title click. The title click on NAMA_KONSTRUKSI has just been used for the next day, and a second click on the same title might change the ordering as well as refresh. The rows are looked up by construction, so the order would not matter to the figures, but the plain refresh says more clearly what the test wants.

More rows to check means more of the same lookup. The flow test has a lambda that scans KD_KONSTRUKSI and returns an index, and the filter test has its own loop over the same field that returns a bool. A third copy in the piece test would be awkward. I move the scan into wipRowOf, which takes the list and the code and returns -1 when nothing matches. The filter test then only asks whether the result is at least 0.

Beside it I put expectWipRow, which finds the row and compares a list of field names and values. It also takes a short name for the period, because a failure inside a shared function points at the function's own line. With the construction, the period and the field in the message, a wrong figure can still be traced to the call that expected it. A larger class that owns the window and the prompter would be possible, but the window setup is short and the flow test checks details of it, so I leave that in each test.

One difference comes with the shared check. Until now ASSERT_GE on a missing row ends the whole test body. Inside expectWipRow it ends only that function, so the test still fails but goes on to its later checks. That is safe, because those checks look up their own rows and do not use the missing index. It is even a little more informative, since one missing construction no longer hides the other results.

The tolerance also needs a decision. The metre checks, including the next day's, use 1e-6, whereas the piece checks use 1e-9. One shared value must not loosen either group, so I take 1e-9 for both. The largest figure is 1200, and double arithmetic at that size is accurate to far better than 1e-9. The expected kilograms, such as 168 or 180, are exact products of the quantities and 0.15, so the tighter bound should hold.

The filter test keeps its meaning. Its lambda still reads the controller's current result at each call, which matters because the check box causes a refresh between the calls. The checks on the 0.6 pieces, the 3 metres and the footer are not touched. What the tests should pin down in the end is one rule in both units: results leave the closing alone, issues and corrections move it, and a day's closing carries into the next day.

@@ -59,6 +59,28 @@
     std::unique_ptr<jdenv::Fixture> fixture_;
     std::unique_ptr<jdenv::Session> session_;
 };
+
+// The row of a construction in a WIP list, -1 when the list does not hold it.
+int wipRowOf(const db::Dataset& list, const QString& code) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.value(r, "KD_KONSTRUKSI").toString() == code) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Checks figures of a construction's row by field; a construction that is not listed fails. The
+// period only names the call in the failure messages.
+void expectWipRow(const db::Dataset& list, const QString& code, const char* period,
+                  const std::vector<std::pair<const char*, double>>& figures) {
+    const int row = wipRowOf(list, code);
+    ASSERT_GE(row, 0) << code.toStdString() << " is not listed, " << period;
+    for (const auto& [field, value] : figures) {
+        EXPECT_NEAR(list.value(row, field).toDouble(), value, 1e-9)
+            << code.toStdString() << " " << field << ", " << period;
+    }
+}
 
 // The flow 810 -> 811 -> 812 -> 813/814 and the balances the lists offer after each step.
 TEST_F(JetDyeingTest, OrderResultIssueAndCorrectionsMoveTheListedBalances) {
@@ -384,35 +406,18 @@
     window.BtnOkClick();
     ASSERT_TRUE(wip.result().isActive()) << prompter.messages.join("|").toStdString();
     const db::Dataset& list = wip.result();
-    auto rowOf = [&](const QString& code) {
-        for (int r = 0; r < list.rowCount(); ++r) {
-            if (list.value(r, "KD_KONSTRUKSI").toString() == code) {
-                return r;
-            }
-        }
-        return -1;
-    };
-    auto at = [&](int row, const char* field) { return list.value(row, field).toDouble(); };
-    const int m = rowOf(f.metre);
-    ASSERT_GE(m, 0);
     // Metres: opening 200, receipts 1000, results 600, issues 100, incoming corrections 50 and
     // outgoing 30, so the closing is 200 + 1000 + 50 - 100 - 30 = 1120. The kilogram columns are
     // these quantities times the ratio 0.15: 200 gives 30, 1000 gives 150, 600 gives 90 and 1120
     // gives 168.
-    const std::pair<const char*, double> metres[] = {
+    const std::vector<std::pair<const char*, double>> metres = {
         {"QTY_AWL2", 200}, {"QTY2", 1000}, {"QTY4", 600},        {"QTY6", 100},
         {"QTY8", 50},      {"QTY10", 30},  {"QTY_AKHIR2", 1120}, {"KG_AWL", 30},
         {"KG1", 150},      {"KG2", 90},    {"KG_AKHIR", 168}};
-    for (const auto& [field, value] : metres) {
-        EXPECT_NEAR(at(m, field), value, 1e-6) << field;
-    }
-    const int p = rowOf(f.piece);
-    ASSERT_GE(p, 0);
+    expectWipRow(list, f.metre, "the day", metres);
     // The piece row carries its 40 in QTY1, not in the metre column QTY2, with 4 kg.
-    EXPECT_NEAR(at(p, "QTY1"), 40, 1e-9);
-    EXPECT_NEAR(at(p, "QTY2"), 0, 1e-9);
-    EXPECT_NEAR(at(p, "KG1"), 4, 1e-9);
-    EXPECT_NEAR(at(p, "QTY_AKHIR"), 40, 1e-9);
+    expectWipRow(list, f.piece, "the day",
+                 {{"QTY1", 40}, {"QTY2", 0}, {"KG1", 4}, {"QTY_AKHIR", 40}});
     // Footers: every figure summed over the list.
     EXPECT_FALSE(wip.footer("QTY2").isEmpty());
     // At least 150 + 4 from the two fixture rows, since other constructions on the same day may
@@ -429,10 +434,18 @@
     wip.setStartDate(f.day.addDays(1));
     wip.setEndDate(f.day.addDays(1));
     window.titleClick("NAMA_KONSTRUKSI");
-    const int next = rowOf(f.metre);
-    ASSERT_GE(next, 0);
-    EXPECT_NEAR(at(next, "QTY_AWL2"), 1120, 1e-6);
-    EXPECT_NEAR(at(next, "QTY_AKHIR2"), 1120, 1e-6);
+    expectWipRow(list, f.metre, "the next day", {{"QTY_AWL2", 1120}, {"QTY_AKHIR2", 1120}});
+
+    // A period that reaches back to the order of ten days earlier counts its 200 metres as
+    // received instead of opened with: 0 + 1200 + 50 - 100 - 30 is the same closing of 1120.
+    wip.setStartDate(f.day.addDays(-10));
+    wip.setEndDate(f.day);
+    window.BtnOkClick();
+    const std::vector<std::pair<const char*, double>> wholePeriod = {
+        {"QTY_AWL2", 0}, {"QTY2", 1200}, {"QTY4", 600},        {"QTY6", 100},
+        {"QTY8", 50},    {"QTY10", 30},  {"QTY_AKHIR2", 1120}, {"KG_AWL", 0},
+        {"KG1", 180},    {"KG2", 90},    {"KG_AKHIR", 168}};
+    expectWipRow(list, f.metre, "the whole period", wholePeriod);
 
     // Both prints read the rows.
     const auto printed = window.printReport();
@@ -443,6 +456,40 @@
         window.grab().save(QString::fromLocal8Bit(out) + "/jetdyeing_wip.png");
         report::writePdf(*printed, QString::fromLocal8Bit(out) + "/jetdyeing_wip_print.pdf");
     }
+}
+
+// The same flow for a construction counted in pieces: the closing and the kilograms follow the
+// pieces, and the results leave the closing alone here too.
+TEST_F(JetDyeingTest, WipFollowsPiecesThroughTheWholeFlow) {
+    const jdenv::Fixture& f = *fixture_;
+    postDocument("810", {{f.piece, f.order2, 40, {}}}, "QA");
+    postDocument("811", {{f.piece, f.order2, 20, "W0002"}});
+    postDocument("812", {{f.piece, f.order2, 12, "W0002"}}, "QA");
+    postDocument("813", {{f.piece, f.order2, 5, {}}}, "SISA ORDER");
+    postDocument("814", {{f.piece, f.order2, 3, {}}}, "STOK OPNAME");
+
+    jdenv::ScriptedPrompter prompter;
+    jetdyeing::TWIP_JETDYEINGFRM window(dm());
+    window.setPrompter(&prompter);
+    window.open("WIPJetDyeing1", "Info WIP Jet Dyeing");
+    reports::WipController& wip = window.controller();
+    wip.setStartDate(f.day);
+    wip.setEndDate(f.day);
+    window.BtnOkClick();
+    const db::Dataset& list = wip.result();
+    ASSERT_TRUE(list.isActive()) << prompter.messages.join("|").toStdString();
+    // The closing is 40 + 5 - 12 - 3 = 30. Kilograms are pieces / 20 times the ratio 2: 40 give
+    // 4, the 20 dyed give 2 and the closing 30 give 3. The metre columns stay at 0.
+    expectWipRow(list, f.piece, "the day",
+                 {{"QTY1", 40}, {"QTY2", 0}, {"QTY_AKHIR", 30}, {"QTY_AKHIR2", 0},
+                  {"KG1", 4}, {"KG2", 2}, {"KG_AKHIR", 3}});
+
+    // The next day receives nothing and opens with the 3 kg of the closing.
+    wip.setStartDate(f.day.addDays(1));
+    wip.setEndDate(f.day.addDays(1));
+    window.BtnOkClick();
+    expectWipRow(list, f.piece, "the next day",
+                 {{"QTY1", 0}, {"QTY_AKHIR", 30}, {"KG_AWL", 3}, {"KG_AKHIR", 3}});
 }
 
 TEST_F(JetDyeingTest, WipFilterHidesRowsWithoutWholeMovements) {
@@ -459,13 +506,7 @@
     // Reads the controller's current result on each call, so it follows every refresh the check
     // box causes.
     auto listed = [&](const QString& code) {
-        const db::Dataset& list = window.controller().result();
-        for (int r = 0; r < list.rowCount(); ++r) {
-            if (list.value(r, "KD_KONSTRUKSI").toString() == code) {
-                return true;
-            }
-        }
-        return false;
+        return wipRowOf(window.controller().result(), code) >= 0;
     };
     EXPECT_TRUE(listed(f.piece));
     const QString footer = window.grid()->footer("QTY2");
